The integer test is meant to show that the helpers give the same result whatever the global locale is, but the texts that must be refused, such as 1.234, are tried only after the German number locale has been taken away again. A parser that follows the locale would therefore pass. The signed values have the same gap. Please have the signed values and the refused texts checked with plain and with German numbers, and confirm that the German locale really takes effect. The previous global locale must also come back if a conversion throws, so that later tests are not disturbed.

The test installs a global locale whose numpunct facet uses a dot as the thousands separator and groups of three digits. Under it, the test checks integerText for 1234567 and for the smallest int, and parseInteger for "1234567". Then it calls std::locale::global(previous), and only after that does it check "+12", "-2147483648" and the list of texts that parseInteger has to refuse. So the refusals run under whatever locale was active before the test, which is normally the classic one.

That order defeats the most interesting cases. The texts "1.234" and "1,5" are in the list because they look like numbers to somebody who writes German, and "1.234" is a properly grouped 1234 under this facet. In the classic locale the dot has no such meaning, so even a careless parser refuses it there. The one parse that does run under the German facet, "1234567", contains no separator and reads the same in both locales.

A hypothetical parseInteger that uses a std::istringstream and requires the whole text to be consumed shows the effect. Under the present lines it reads "1234567" as 1234567 with the German facet, and later, in the classic locale, it reads "1.234" as 1, stops at the dot and refuses the text, so the check of "1.234" passes. With the refusals repeated under the German facet, the same parser reads "1.234" as 1234 and the check against std::nullopt fails, as it should. The header describes the accepted text as an optional sign and decimal digits within 32 bits, so a correct parser returns std::nullopt in both locales.

The second weakness is the way back. The restoring call is an ordinary statement behind the checks. If integerText or parseInteger throws before it, GoogleTest by default records the failure and goes on with the next test in the same process, which then runs with German grouping. One fault could then show up as puzzling failures elsewhere. A small class that stores the result of std::locale::global in its constructor and hands it back in its destructor closes that gap, because the destructor also runs when an exception leaves the scope. I delete its copy operations, since a copy would restore the locale a second time.

I could simply move the restoring call to the end of the test, but then the signed values and the refusals would no longer run in the classic locale, and an exception would still leak the German one. Instead I keep the German locale in a variable and loop over the classic locale and that one, installing each with its own scope object. "+12", "-2147483648" and the whole list of bad texts then run twice, and no present check is lost. A SCOPED_TRACE names the locale, because otherwise a failure for "1.234" would not say which pass it belongs to.

The scopes nest safely. The outer one holds the German locale for the whole test, so the first checks run under it as they do now. Each pass of the loop puts the German locale back when its inner scope ends, and the outer scope finally restores the locale that was active when the test began. The facet is still owned by the locale objects that refer to it, so it needs no delete.

I also want the test to prove its own premise. If the facet had no effect, for instance because of a wrong grouping string, all the German checks would pass without meaning anything. Writing 1234567 to a std::ostringstream that is created after the locale is installed must give "1.234.567", since a new stream takes the global locale at construction. The same text belongs in the refused list, next to "1.234", because it is exactly what a locale-following integerText would write and a locale-following parser would accept.

The checks on integerText and on "1234567" keep their expected values. The test now uses std::locale in a helper class and a string stream as well, so it should include the headers for both itself and not rely on another header to bring them in. Nothing in the helpers under test has to change, as the new expectations only hold them to what the header already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 using tf::profile::ProfileDocument;
@@ -39,6 +41,23 @@
     // return.
     return reparsed.find(application, key);
 }
+
+// Installs a global locale for one scope. The global locale belongs to the whole process, so the
+// previous one is put back before other tests run, even when an exception ends the scope.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale)
+        : m_previous(std::locale::global(locale))
+    {
+    }
+    ~GlobalLocaleScope() { std::locale::global(m_previous); }
+
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 } // namespace
 
@@ -231,21 +250,27 @@
         std::string do_grouping() const override { return "\3"; }
     };
     // The new locale owns the facet and deletes it, so there is no delete here.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
+    const std::locale german(std::locale::classic(), new GermanNumbers);
+    const GlobalLocaleScope germanScope(german);
+    std::ostringstream grouped;
+    grouped << 1234567;
+    EXPECT_EQ(grouped.str(), "1.234.567"); // the locale does take effect
     EXPECT_EQ(ProfileDocument::integerText(1234567), "1234567");
     // Written as a difference because 2147483648 does not fit an int before the minus sign is
     // applied.
     EXPECT_EQ(ProfileDocument::integerText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(ProfileDocument::parseInteger("1234567"), 1234567);
-    // The global locale belongs to the whole process, so it must be put back before other tests
-    // run.
-    std::locale::global(previous);
-
-    EXPECT_EQ(ProfileDocument::parseInteger("+12"), 12);
-    EXPECT_EQ(ProfileDocument::parseInteger("-2147483648"), -2147483647 - 1);
-    // The whole text must be one number within range: 2147483648 is one more than the largest int
-    // and is refused, not wrapped, and a leading space or trailing letters are not skipped.
-    for (const char* bad : {"", "+", "+-1", "1.234", "1,5", "12abc", "2147483648", " 1", "0x10"})
-        EXPECT_EQ(ProfileDocument::parseInteger(bad), std::nullopt) << bad;
-}
+
+    // Both locales are needed: only where dots group the digits could 1.234 pass for a number.
+    for (const std::locale& locale : {std::locale::classic(), german}) {
+        const GlobalLocaleScope scope(locale);
+        SCOPED_TRACE(locale == german ? "German numbers" : "classic locale");
+        EXPECT_EQ(ProfileDocument::parseInteger("+12"), 12);
+        EXPECT_EQ(ProfileDocument::parseInteger("-2147483648"), -2147483647 - 1);
+        // The whole text must be one number within range: 2147483648 is one more than the largest
+        // int and is refused, not wrapped, and a leading space or trailing letters are not skipped.
+        for (const char* bad :
+             {"", "+", "+-1", "1.234", "1.234.567", "1,5", "12abc", "2147483648", " 1", "0x10"})
+            EXPECT_EQ(ProfileDocument::parseInteger(bad), std::nullopt) << bad;
+    }
+}
